The leak test passes when the hit count is zero, but a scan that can no longer recognise key bytes would give the same zero. The test should also show that key bytes left in a released ordinary block are counted, so that its clean result means something.

The test ends with two checks: g_recorded is above zero and g_hits is zero. The first shows only that allocations were recorded. Neither shows that a block holding one of the g_markers would raise g_hits. If holds_marker returned false for every block, g_recorded would still be positive, g_hits would still be 0, and the test would pass while proving nothing. A test whose good result is a zero needs a control that produces something other than zero.

I plant each marker in an ordinary block, release the block through the replaced operators and expect exactly one hit. I call ::operator new and ::operator delete directly rather than using a new-expression, because a compiler may optimise away a matching pair of new and delete expressions. Calling holds_marker on a local array would be shorter, but it would skip the recording and the lookup on release, which the result depends on just as much.

The control has to come after the real checks. A released block keeps most of its bytes, so a marker planted earlier could turn up in a block that the exports reuse without filling it, and would then count as a false leak. The planted hits must not remain in g_hits either, since a repeated run in the same process would then fail its zero check. The helper therefore puts the earlier count back, and it switches g_recording on only around its own block.

Two offsets are worth pinning down. With at equal to 0, the block is 32 bytes long and the marker fills it. With at equal to 33, the block is 65 bytes long and the marker occupies its last 32 bytes, so a scan that stops one position early misses it. In both cases the helper should return 1. With a scan that finds nothing, it returns 0 and the new expectation fails, whereas the present checks accept that scan. The control covers blocks from the plain operators that are released; it does not exercise the final loop over g_blocks.

@@ -186,6 +186,22 @@
     return inner.value_or(false);
   });
   return same.value_or(false);
+}
+
+// The hits counted when an ordinary block is released with `marker` in its last bytes, after
+// `at` zero bytes. g_hits is put back, so that planted hits never mix with real ones.
+size_t hits_of_planted(const char* marker, size_t at) {
+  const size_t before = g_hits;
+  g_recording = true;
+  // Called as functions: a new-expression and its delete may be optimised away.
+  char* block = static_cast<char*>(::operator new(at + kMarkerSize));
+  std::memset(block, 0, at);
+  std::memcpy(block + at, marker, kMarkerSize);
+  ::operator delete(block);
+  g_recording = false;
+  const size_t hits = g_hits - before;
+  g_hits = before;
+  return hits;
 }
 
 TEST(PrivateKeyTexts, NeverReachOrdinaryMemory) {
@@ -234,6 +250,11 @@
   }
   EXPECT_GT(g_recorded, 0u);  // the allocator really saw the exports' allocations
   EXPECT_EQ(g_hits, 0u);
+  // The zero means something only if a leak would have been counted. This comes last, because
+  // released blocks keep the planted bytes and the exports could be handed them again.
+  for (const char* marker : g_markers) {
+    for (size_t at : {size_t{0}, size_t{33}}) EXPECT_EQ(hits_of_planted(marker, at), 1u) << at;
+  }
 }
 
 }  // namespace
